The score sheet trusts that its rows match RoundNum, and only a count of 0 clears rows left from earlier. If RoundNum is set back to a lower count, the next round's totals can appear struck through while an outdated row below still looks current, and viewing the scores shows those outdated rows too. Counting a round and viewing the scores should both show no rows beyond RoundNum, with every filled row before the newest round struck, the newest one plain, and empty cells never struck. Players read the standings from this sheet, so it must not mislead them.

CountRound picks the row to write from RoundNum alone, but the sheet keeps its own text and struck marks. The two can disagree. The present code knows this for one case: when RoundNum is 0 it clears the sheet, and its comment says that rows still there belong to the last game. Any other disagreement passes unnoticed. RoundNum is a field of TableState, a value meant to be copied for undo, resume or replay, so it can probably move back to a count such as 3 while Sheet still holds more rows.

Suppose the sheet holds five rows, with rows 0 to 3 struck and row 4 plain, and RoundNum is set back to 3. The next CountRound raises RoundNum to 4, so row is 3. It strikes row 2, which is already struck, and writes the new totals into row 3. SetCell changes only the text, so row 3 keeps the mark it received earlier and the newest totals appear struck through. Row 4 is not touched at all and still shows outdated totals, unstruck, as if they were the current standings.

ViewScore has the same weakness. It clears the sheet only when both RoundNum and Winner are 0, and otherwise passes Sheet to the view as it stands. With RoundNum at 3 and five rows on the sheet, the player sees all five, and the plain row is one that the count no longer includes.

The marks also go wrong in the other direction, when the sheet is empty but RoundNum is already 9. Each count then scrolls the text up and writes row 8, and it strikes only row 7. Scroll leaves the marks where they are, so after three counts the first of those totals has moved up to row 6, where nothing has set a mark, and it looks current next to row 8. Striking just the row before the new one is enough only if every earlier row was struck when it was at the matching position.

The cause is that the marks are built up one step at a time and never checked against the count. I therefore want a single helper, FitToRounds, that derives them from the count. It copies the sheet, clears it, puts back the filled cells of the first RoundNum rows, and strikes each of them except those in the newest round's row. CountRound calls it after writing the totals, and this makes both the early clear for a count of 0 and the one-row strike unnecessary. With the five-row sheet, rows 0 to 2 end up struck, row 3 plain and row 4 blank. With the empty sheet at 9, the total that reaches row 6 is struck.

I considered making SetCell remove the mark, but that would leave the outdated row 4 in place, and SetCell belongs to the header anyway. Moving the marks inside Scroll would help only once the sheet is full. A local helper that uses Cell, SetCell, Strike and Clear covers both callers without a new declaration elsewhere. The copy is a small grid of short strings, made once per count or view, which I consider acceptable.

Some edges need care. Cells holding the single space stay unstruck, because a line through an empty cell says nothing; today the row before the new one is struck even if it is blank. The loop stops at kRows as well as at the count, so an oversized count cannot index past the grid. Clear resets only text and marks, so the headings survive. In ViewScore I keep the present exception: with RoundNum at 0 and a Winner set, the sheet is left alone. The helper cannot recover totals the sheet never had, nor notice a setback that leaves RoundNum at the same value on a full sheet.

A test should fill five rounds, set RoundNum to 3, and check after ViewScore that rows 3 and 4 are blank and row 2 is plain. A second one should count a round from the same starting point and check that row 3 is plain and row 4 blank. A third should start at RoundNum 9 with an empty sheet, count three rounds that stay below the game's end, and expect rows 6 and 7 struck and row 8 plain. An ordinary run of rounds from 0 should give the same text and marks as before, including past the ninth round.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game's running scores and the grid that shows them. After each round, CountRound adds
  * the values of the cards left in each hand to that player's total, writes the totals as a new
- * row, strikes the row before it, and names a winner once any total passes 500. ScoreSheetOk then
- * moves the starting seat on and, after a game has ended, clears the scores, the sheet and the
- * winner.
+ * row, strikes the rows before it, blanks any rows after it, and names a winner once any total
+ * passes 500. ScoreSheetOk then moves the starting seat on and, after a game has ended, clears the
+ * scores, the sheet and the winner.
  */
 #include "actions/score_sheet.h"
 
@@ -17,6 +17,22 @@
 
 constexpr int kGameEndsAbove = 500;
 
+// Makes the sheet agree with a count of rounds: the first `rounds` rows keep their text, all of
+// them but the newest round's struck, and the rows after them become blank. Empty cells are never
+// struck, and the headings stay.
+void FitToRounds(ScoreSheet& sheet, int rounds) {
+    const ScoreSheet before = sheet;
+    sheet.Clear();
+    for (int r = 0; r < rounds && r < ScoreSheet::kRows; ++r) {
+        for (int p = 1; p <= 4; ++p) {
+            const std::string& cell = before.Cell(r, p);
+            if (cell == " ") continue;
+            sheet.SetCell(r, p, cell);
+            if (r + 1 < rounds) sheet.Strike(r, p);
+        }
+    }
+}
+
 }  // namespace
 
 // An empty cell holds a single space, which is what Blank tests for.
@@ -27,7 +43,7 @@
 
 void ScoreSheet::Scroll() {
     // Each row takes the text of the row below it; the last row keeps its own text, and the struck
-    // marks stay where they were.
+    // marks stay where they were: CountRound sets them afresh once the new row is written.
     for (int r = 0; r + 1 < kRows; ++r) text_[r] = text_[r + 1];
 }
 
@@ -47,9 +63,6 @@
 bool Game::CountRound() {
     for (int p = 1; p <= 4; ++p) Sheet.Headings[p] = PlayerInfo[p].Name;
     if (ScoreViewOnly || Winner > 0) return false;
-    // A new game clears the sheet along with RoundNum; a sheet still holding
-    // rows when the count starts again from 0 belongs to the last game.
-    if (RoundNum == 0) Sheet.Clear();
 
     // The count stops at kRows - 1, so once the sheet is full the oldest row scrolls off and each
     // new round's totals go into the same row, kRows - 2.
@@ -66,9 +79,11 @@
         // Cards left in a hand count against their player; the sum is clamped to 16 bits.
         for (const Card& c : Players[p]) total += c.Value;
         Scores[p] = Sat16(total);
-        if (RoundNum > 1) Sheet.Strike(row - 1, p);
         Sheet.SetCell(row, p, std::to_string(Scores[p]));
     }
+    // Rows past this one are left from the last game, or from rounds that no longer count because
+    // RoundNum was set back; the marks they brought along may be wrong for this row too.
+    FitToRounds(Sheet, RoundNum);
 
     bool over = false;
     // Example: totals of 510, 120, 120 and 300 end the game, and seat 2 wins.
@@ -101,7 +116,9 @@
     // With ScoreViewOnly set, CountRound only refreshes the headings, but ScoreSheetOk still moves
     // StartPlayer on.
     ScoreViewOnly = true;
-    if (RoundNum == 0 && Winner == 0) Sheet.Clear();
+    // Only the rounds that count are shown; with RoundNum at 0 that is an empty sheet, unless a
+    // winner is still to be seen on it.
+    if (RoundNum > 0 || Winner == 0) FitToRounds(Sheet, RoundNum);
     CountRound();
     view_.OpenScoreSheet(Sheet, Winner);
     view_.ShowScoreSheet(Sheet, Winner);
